When demo-parent refuses its command line, the user is not told what was wrong: an unknown option, a missing value and a bad permission all look the same. It should name the offending argument and the reason on standard error, ahead of the usage text. A typing mistake can then be found at once. Which command lines are accepted must stay as it is.

parseOptions has two places where it gives up, and both return a bare std::nullopt. The first is an option name with nothing after it. The second is the final else of the chain, which catches an unknown name as well as a --permission value other than screen or accessibility. The caller gets an empty optional in each case, so it can probably do no more than print the usage constant and fail. The knowledge of which argument was at fault exists only inside the loop and is lost on return.

The simplest remedy is to report the reason where it is known. I add a small helper, refuse, which writes one line to std::cerr and returns std::nullopt, so that each refusal stays a single return statement. Throwing an exception with the text would also carry the reason, but then the usage text would need a separate path, and a refused command line would become an error of a different kind for the caller. Returning the reason next to the options would change the function's type for the sake of one message. With the helper, the signature of parseOptions and the meaning of its empty result stay the same.

The order of the checks matters for the wording. Today the missing value is tested before the name is looked at, so a lone --help is refused for having no value. If I only attached messages to the present branches, it would be told that it needs a value, which is misleading. I therefore check the name first. Once the name is known to be one of the three options, the last part of the chain only has to look at the value, and its else means exactly one thing: a bad permission.

Take --permission microphone. The present lines fall through to the final else and return std::nullopt without a word. The new lines also return std::nullopt, but first write "demo-parent: 'microphone' is not a permission: give screen or accessibility". Now take --follower --permission screen, where the path was forgotten. Both versions take "--permission" as the follower's path and then read screen as an option name. The new lines say that 'screen' stands where an option is expected. That points one step past the real slip, but rejecting values that begin with a dash would refuse command lines that are accepted now, so I leave that alone.

A test should pin down one refused command line per reason: an unknown option with and without a value after it, a stray word, a path option and --permission at the end of the line, and a wrong permission. Each should name the argument on standard error. It should also check that valid combinations of the three options write none of these messages. Standard output needs no attention here, because the helper writes to std::cerr only, which matters for a program whose output is probably read by others.

@@ -52,6 +52,15 @@
     "Usage: demo-parent [--follower <path>] [--app-bundle <path>.app] "
     "[--permission screen|accessibility]\n";
 
+// Says on standard error why the command line is refused; main() prints the usage after it.
+// The result is what parseOptions() returns then: no options.
+std::nullopt_t refuse(std::string_view argument, std::string_view reason) {
+  std::cerr << "demo-parent: '" << argument << "' " << reason << '\n';
+  return std::nullopt;
+}
+
+// The options the command line gives, or nothing when it is refused; the reason has then been
+// written already.
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   // Next to this program: where the build puts both.
@@ -64,18 +73,25 @@
 
   for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
+    // The name before its value: a lone "--help" is an unknown option, not one that lacks a
+    // value.
+    if (name != "--follower" && name != "--app-bundle" && name != "--permission") {
+      return refuse(name, name.starts_with('-') ? "is not an option of this program"
+                                                : "stands where an option is expected");
+    }
     if (i + 1 >= argc) {
-      return std::nullopt;
+      return refuse(name, name == "--permission" ? "needs a value: screen or accessibility"
+                                                 : "needs a path after it");
     }
     const std::string value = argv[i + 1];
     if (name == "--follower") {
       options.follower = value;
     } else if (name == "--app-bundle") {
       options.bundle = value;
-    } else if (name == "--permission" && (value == "screen" || value == "accessibility")) {
+    } else if (value == "screen" || value == "accessibility") {
       options.permission = value;
     } else {
-      return std::nullopt;
+      return refuse(value, "is not a permission: give screen or accessibility");
     }
   }
   return options;
